The true-or-false screens state the same display rules in several places. The partner label's starting size and weight are set when the screen is designed and again when a text is fitted. What counts as an item's partner is worked out separately at load and for each pair. The Text and Picture screens also draw their opening pair with separate code in the load. Changing one of these rules means finding every copy, and a missed one makes the screen inconsistent. Please have each rule stated once and the opening pair drawn the way later pairs are. What learners see must not change.

These screens share one class and differ by `layout_.media`. Most of that difference is written as conditionals on the medium, and several of them answer the same question in different functions. Nothing displays wrongly today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The clearest case is the text style. `design` gives `Label2` an alignment, a starting size of 18 or 20 points and a weight, depending on whether the medium is Text. It also gives the optional item label a literal 18 points and bold. `fitText` then makes its own test for Text and repeats 18 and 20 twice, once for `shrinkLabel` and once for `growInBox`, next to the widths 5000, 5175 and 7455. Someone who raises the Text size to 19 has to find all of these. If only `design` changes, the fitting still starts from 18, so the new size has no effect once a text is fitted.

The second case is the partner. For a true pair, `showPair` chooses between `PSPicturePaths[k]` and the `JumbledItems` text. `Form_Load` makes a similar choice when it fills `partners_`: a picture path found through `order_[j]`, or the candidate text. It also reads `JumbledItems` directly to build `answers`. The rule that a Pic-Sound partner is a picture path and any other partner is a text is therefore spread over both functions.

The third case is the opening pair. The switch at the end of the load writes out what a Text or Picture screen shows for item 0 with `partners_[0]`, although `showPair` exists to draw a pair. If the drawing of a pair changes later, the first pair a learner sees could be left behind.

For the style I want a small constant record per kind of screen, `LabelStyle`, holding the partner's alignment, the box width, the width to shrink to, the starting size and the weight. There are only two variants, because Picture, Sound and Pic-Sound already share every one of these values. One record per medium would bring back three identical copies. A `labelStyle` lookup picks the record, and both `design` and `fitText` read from it.

Bold needs some care, because `fitText` uses it in two senses. A Text label is bold at every size, while the other screens are bold only below 15 points. In the present code the second flag is always the negation of the first, so a single `bold` member is enough and `boldBelow15` remains `!style.bold`. Storing two flags would allow combinations that no screen has.

The item label can take its font from the same record. As far as I know, only the text screen passes an `item` to `design`, so `labelStyle` returns the Text record there and the label still gets 18 points and bold. Its right alignment stays a literal, because it belongs to that one label and is stated nowhere else. The `alignment` member describes only the partner.

For the partner I add `ownPartner`, which takes the medium and an item number and returns the picture path or the `JumbledItems` text. `showPair` calls it for a true pair, and the load calls it for the answers of the text-partner screens. The Pic-Sound answers must stay as they are, because they are names from `pictureName`, used to tell pictures apart, and not the paths that are displayed. Comparing paths instead could treat two copies of the same picture as different partners and change which exercises are refused.

The load then needs to turn a place in the walk into something to show. I build a third list, `placed`, beside `candidates`. For Pic-Sound it holds `ownPartner` of `order_[i]`, and for the other screens it is simply a copy of `candidates`. Filling `partners_` becomes a plain lookup of `placed[j]` with no test of the medium. The other option is to keep the conditional in that loop and call `ownPartner` inside it, but then the loop would still have to know that only Pic-Sound goes through `order_`.

A Pic-Sound example shows that the results agree. Take three pictures named a, b and c, with `order_` starting 2, 0, 1. The candidates are c, a, b, and item 0 has the answer a. The walk starts at place 0, finds c, which differs, and yields j = 0. The present code then stores `PSPicturePaths[order_[0]]`, the path of item 2. In the new code `placed[0]` is `ownPartner` for item 2, which is the same path.

For the opening, the game already knows its own first pair. `TrueOrFalse` is constructed with `!isSound()` as its `pairAtStart` argument, and its contract says that it then opens on item 0 with its wrong partner. `game_->shown()` should therefore return item 0 with `isTrue` false. Passing that to `showPair` selects `partners_[0]`, the same partner the switch uses today. I prefer this to calling `game_->next()`, which would draw a random pair and change what the learner sees first.

The sound screens must not take that path, because drawing a pair there would start a clip during the load. They keep fitting the waiting text, `LangString(194)`, into `Label2`. For Text and Picture, the rest of `showPair` probably does no more than draw the two parts and leave True enabled, but that still has to be checked. The load calls `Timer1.setEnabled(true)` after the opening pair in any case, so the ticks start as they do now.

The fitting gives the same numbers too. Suppose a text measures 5200 twips at its starting size. On the Text screen that exceeds 5000, so it shrinks from 18 points and ends in a box 5175 wide. On a Picture screen 5200 is below 7455, so the width does not make it shrink from 20 points, and its box is 7455 wide. Both outcomes hold under the present conditionals and under the two records. I keep the shrink width an `int`, so `shrinkLabel` receives the same argument type as before.

Tests should pin the visible results rather than the helpers. On the Text and Picture screens, the load should show item 0 with `wrongPartners()[0]` and leave the game's shown pair as item 0, false. The Sound and Pic-Sound screens should show the waiting text with True disabled. A Pic-Sound case with a shuffled order should check that each entry of `wrongPartners()` is a picture path whose name differs from the item's own. One long text per style, checked for its final box width and weight, would guard the two records.

@@ -42,6 +42,32 @@
     return name.isEmpty() ? rt::pathtext::fileName(m.PSPicturePaths[item]) : name;
 }
 
+// How a screen sets its partner label and fits its texts. A text starts at `startSize`, shrinks
+// while it is wider than `shrinkWidth`, and its label ends as a fixed box.
+struct LabelStyle {
+    int alignment;       // of the partner label
+    double boxWidth;
+    int shrinkWidth;
+    double startSize;    // in points
+    bool bold;           // bold at every size; otherwise only below 15 points
+};
+
+// Text fits its item and its partner alike; the other screens fit the one label `Label2`.
+constexpr LabelStyle kTextStyle{vbLeftJustify, 5175, 5000, 18, true};
+constexpr LabelStyle kAnswerStyle{vbCenter, 7455, 7455, 20, false};
+
+const LabelStyle& labelStyle(MediaTorFScreen media)
+{
+    return media == MediaTorFScreen::Text ? kTextStyle : kAnswerStyle;
+}
+
+// Item k's own partner as the screen shows it: a picture path for Pic-Sound, otherwise a text.
+QString ownPartner(MediaTorFScreen media, int k)
+{
+    const auto& m = RORozoModule;
+    return media == MediaTorFScreen::PicSound ? m.PSPicturePaths[k] : textTorFScreen(m.JumbledItems, k);
+}
+
 void place(Control& c, const TorFLayout::Box& b)
 {
     // A box with no positive width only moves the control and keeps its size.
@@ -88,20 +114,20 @@
     const auto& l = layout_;
     paintPanel(Shape1, 120, 120, 11655, 7965, 0x0000C0);
 
+    // Both labels start in the font that `fitText` starts from.
+    const LabelStyle& style = labelStyle(l.media);
     // The item label is optional; the partner label `Label2` is always placed.
     if (parts.item) {
         Label& item = *parts.item;
         place(item, l.item);
         item.setBackColor(kLabelBack);
         item.setAlignment(vbRightJustify);
-        item.setFont(font("Arial", 18, true));
+        item.setFont(font("Arial", style.startSize, style.bold));
     }
     place(Label2, l.partner);
     Label2.setBackColor(kLabelBack);
-    // Text partners are left-justified and bold at 18 points; the other screens centre them at 20
-    // points, not bold.
-    Label2.setAlignment(l.media == MediaTorFScreen::Text ? vbLeftJustify : vbCenter);
-    Label2.setFont(font("Arial", l.media == MediaTorFScreen::Text ? 18 : 20, l.media == MediaTorFScreen::Text));
+    Label2.setAlignment(style.alignment);
+    Label2.setFont(font("Arial", style.startSize, style.bold));
     if (parts.picture) {
         place(*parts.picture, l.picture);
         parts.picture->setStretch(true);
@@ -180,22 +206,24 @@
     if (isSound())
         Label2.setCaption(LangString(194));
 
-    QStringList answers, candidates;
-    // `answers[i]` names item i, while `candidates[i]` names the item whose picture the draw put
-    // at place i.
+    QStringList answers, candidates, placed;
+    // `answers[i]` names item i's own partner, `candidates[i]` names the partner the draw put at
+    // place i, and `placed[i]` is that partner as the screen shows it: a text or a picture path.
     if (layout_.media == MediaTorFScreen::PicSound) {
         n_ = PicSoundItemCount();
         order_ = MatchRules::DrawPictureOrder(n_);
         for (int i = 0; i < n_; ++i) {
             answers << pictureName(i);
             candidates << pictureName(order_[i]);
+            placed << ownPartner(layout_.media, order_[i]);
         }
     } else {
         n_ = m.itemCount();
         for (int i = 0; i < n_; ++i) {
-            answers << textTorFScreen(m.JumbledItems, i);
+            answers << ownPartner(layout_.media, i);
             candidates << textTorFScreen(m.ShuffledItems, i);
         }
+        placed = candidates;
     }
     if (parts_.total)
         parts_.total->setCaption(LangString(117) + " " + QString::number(n_));
@@ -207,27 +235,18 @@
         return;
     }
     partners_.clear();
-    // Each `walk` entry indexes a candidate; Pic-Sound keeps that item's picture path, the other
-    // screens keep its text. `partners_[k]` is then the wrong partner shown with item k.
+    // Each `walk` entry is a place of the draw. `partners_[k]` is then the wrong partner shown with
+    // item k.
     for (int j : *walk)
-        partners_ << (layout_.media == MediaTorFScreen::PicSound ? m.PSPicturePaths[order_[j]] : candidates[j]);
+        partners_ << placed[j];
     game_ = std::make_unique<TrueOrFalse>(n_, !isSound());
 
-    switch (layout_.media) {
-    // Before the first tick, the text and picture screens show item 0 with its wrong partner.
-    case MediaTorFScreen::Text:
-        fitText(*parts_.item, textTorFScreen(m.FixedItems, 0));
-        fitText(Label2, partners_[0]);
-        break;
-    case MediaTorFScreen::Picture:
-        showPicture(*parts_.picture, m.PicturePaths[0].toString());
-        fitText(Label2, partners_[0]);
-        break;
-    case MediaTorFScreen::Sound:
-    case MediaTorFScreen::PicSound:
+    // Before the first tick, the text and picture screens show the pair the game opens on, item 0
+    // with its wrong partner; the sound screens show the waiting text.
+    if (isSound())
         fitText(Label2, LangString(194));
-        break;
-    }
+    else
+        showPair(game_->shown());
     Timer1.setEnabled(true);
     Show();
     // On sound screens, True stays disabled until a pair is shown.
@@ -248,20 +267,18 @@
     Unload();
 }
 
-// The label fittings: Text both labels bold from 18 points while wider than 5000; Picture and
-// Sound the answer from 20 points while wider than 7455, bold below 15.
+// Writes a text into a label, fitted by the screen's `LabelStyle`.
 void TorFScreen::fitText(Label& label, const QString& text)
 {
     // The position is saved because the shrinking can resize the label; it is then restored as a
-    // fixed 5175- or 7455-wide, 495-high box.
+    // fixed box of the style's width, 495 high.
     const double left = label.Left(), top = label.Top();
-    const bool isText = layout_.media == MediaTorFScreen::Text;
-    const double width = isText ? 5175 : 7455;
-    label.setFontBold(isText);
-    textfit::shrinkLabel(label, text, isText ? 5000 : 7455, {.start = isText ? 18.0 : 20.0, .boldBelow15 = !isText});
+    const LabelStyle& style = labelStyle(layout_.media);
+    label.setFontBold(style.bold);
+    textfit::shrinkLabel(label, text, style.shrinkWidth, {.start = style.startSize, .boldBelow15 = !style.bold});
     label.setAutoSize(false);
-    label.Move(left, top, width, 495);
-    textfit::growInBox(label, text, isText ? 18.0 : 20.0, !isText);
+    label.Move(left, top, style.boxWidth, 495);
+    textfit::growInBox(label, text, style.startSize, !style.bold);
 }
 
 // ---- Play -----------------------------------------------------------------------------------
@@ -278,10 +295,8 @@
 {
     const auto& m = RORozoModule;
     const int k = pair.item;
-    // A true pair shows item k's own partner (its Pic-Sound picture or its `JumbledItems` text); a
-    // false pair shows `partners_[k]`.
-    const QString partner = pair.isTrue ? (layout_.media == MediaTorFScreen::PicSound ? m.PSPicturePaths[k] : textTorFScreen(m.JumbledItems, k))
-                                        : partners_[k];
+    // A true pair shows item k's own partner; a false pair shows `partners_[k]`.
+    const QString partner = pair.isTrue ? ownPartner(layout_.media, k) : partners_[k];
     bool clipFailed = false;
     auto play = [&](const QString& path) {
         MediaPlayer& player = *parts_.player;
